The network sharing tests show that an answer fetched by one window reaches the other one, and the swarm case ends with a failed refresh. They do not cover what follows a failure: whether a window whose data is marked failed, or which has none yet, picks up a good answer that the other window fetches afterwards. Please cover this for the swarm peers, from the swarm window to the network window, and for the DHT tables, from the network window to the DHT window. The cases should also show that the recovered window sends no request of its own.

The swarm case stops at its low point. Its last checks say that the network window's error contains "swarm down" and that the swarm window's "peersTable" still has 7 rows. After that the function ends, so nothing says what happens when the node answers again. A window that went on showing the failure after the other window fetched a good answer would pass these tests, although it is the kind of staleness they exist to catch.

The DHT side has a similar gap. The existing case waits for one box in the DHT window before the network window opens, so the shared answer always arrives in a window that has already loaded successfully. A DHT window whose first request failed starts with no table at all. It should still be filled by what the network window fetches, and that deserves its own case.

I cover one direction per kind of data. For the swarm, the swarm window fetches and the network window recovers, because the test already leaves the network window in the failed state. For the DHT, the DHT window fails first and the network window fetches, because the number of boxes is a direct view of what the DHT window holds. Repeating each recovery in the opposite direction would add length without a new kind of transition, so I leave that out.

The swarm continuation routes "/swarm/peers" to a reply with 4 peers and clicks refresh in the swarm window. I choose 4 because this test has already used 5 and 7, so neither kept rows nor an old label can satisfy the checks by accident. Today the function finishes with 7 rows and a failed "swarm_peers" entry. With the continuation it has to reach 4 rows, the label "Connectivity: swarm peers = 4" and an "ok" that is true again. Before the click I wait for the swarm window's refresh button to be enabled, since the network window can show the failure while other parts of the swarm window's refresh are still running, and a click on a disabled button does nothing.

In the DHT case, "/stats/dht" first answers with a Kubo error. I wait for the client's dhtStatsFailed signal through a QSignalSpy rather than for a button state, because the signal proves that the request was sent and failed before I change the route. At that point the DHT window must have 0 boxes. Then the route returns dhtLinesBody(2, 1, 3), which holds two DHTs, and the network window opens. The DHT window has to reach 2 boxes, and the network window's "total_dhts" has to become 2.

Those checks alone could also pass if the recovering window quietly sent a request of its own. FakeKuboNode records every request, so I clear the record just before the recovering fetch and afterwards expect exactly one request for the path. That one belongs to the window I opened or clicked, so the other window can only have been updated through the client's signals. Clearing the record leaves the routes alone, so the scripted answers stay in force.

The DHT case needs the same box count that the existing case computes in a lambda over "contentWidget". I move that count into a static helper next to child(), together with the comment about direct children, and let the existing lambda call it. The lambda keeps its name and its result, so the checks that use boxes() still compare the same number. Copying the findChildren call instead would leave two places to correct if the layout of the tables changes.

The window updates are polled with the QTRY macros, because the answers arrive through the event loop and the JSON view probably fills a little later than the labels. The request counts can be plain comparisons, since the answer they refer to has already been shown by then. I do not check the wording of the DHT window's failure message or whether the old error text is gone from the snapshot, because the point here is that the data and the "ok" flag recover. The opening comment of the test also gets a mention of windows whose last request failed, so that it describes the new cases too.

@@ -1,6 +1,7 @@
 /*
  * Opens the network, DHT and swarm windows against one IpfsClient talking to a FakeKuboNode, and
- * checks that an answer fetched by one window also updates the others. init() starts a fresh node
+ * checks that an answer fetched by one window also updates the others, among them a window whose
+ * last request failed. init() starts a fresh node
  * and client for each test and routes default replies. Tests then route single paths again to
  * change later answers. Widgets are found by object name through child(), and the network window's
  * state is read back as the JSON shown in its "jsonEdit" field.
@@ -42,6 +43,14 @@
         if (!widget)
             qFatal("no child %s", name);
         return widget;
+    }
+    // Each table is expected to appear as one direct QGroupBox child of "contentWidget", so
+    // counting them counts tables.
+    static qsizetype boxCount(DhtStatsDialog* window)
+    {
+        return child<QWidget>(window, "contentWidget")
+            ->findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly)
+            .size();
     }
     // Yields an empty object if the text is not a JSON object.
     static QJsonObject snapshotOf(NetworkStatsDialog* window)
@@ -90,12 +99,7 @@
         DhtStatsDialog dhtWindow(client, nullptr);
         QSignalSpy dhtStatus(&dhtWindow, &DhtStatsDialog::statusMessageRequested);
         dhtWindow.show();
-        auto* content = child<QWidget>(&dhtWindow, "contentWidget");
-        // Each table is expected to appear as one direct QGroupBox child of "contentWidget", so
-        // counting them counts tables.
-        const auto boxes = [content] {
-            return content->findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly).size();
-        };
+        const auto boxes = [&dhtWindow] { return boxCount(&dhtWindow); };
         QTRY_COMPARE(boxes(), 1);
 
         NetworkStatsDialog networkWindow(client, nullptr);
@@ -115,6 +119,26 @@
         QTRY_COMPARE(snapshotOf(&networkWindow)[u"dht"_s][u"summary"_s][u"total_dhts"_s].toInt(), 1);
         QCOMPARE(child<QLabel>(&networkWindow, "routingLabel")->text(),
             u"Routing: DHT peers = 1, DHT views = 1"_s);
+    }
+
+    void dhtRecoveryReachesBothWindows()
+    {
+        // The DHT window's own request fails, so it has no table to show.
+        node->route(u"/stats/dht"_s, FakeKuboNode::kuboError(u"dht broke"_s));
+        QSignalSpy failures(client, &IpfsClient::dhtStatsFailed);
+        DhtStatsDialog dhtWindow(client, nullptr);
+        dhtWindow.show();
+        QTRY_COMPARE(failures.size(), 1);
+        QCOMPARE(boxCount(&dhtWindow), 0);
+
+        // The node answers again, and only the network window asks.
+        node->route(u"/stats/dht"_s, FakeKuboNode::json(dhtLinesBody(2, 1, 3)));
+        node->clearRequests();
+        NetworkStatsDialog networkWindow(client, nullptr);
+        networkWindow.show();
+        QTRY_COMPARE(boxCount(&dhtWindow), 2);
+        QTRY_COMPARE(snapshotOf(&networkWindow)[u"dht"_s][u"summary"_s][u"total_dhts"_s].toInt(), 2);
+        QCOMPARE(node->requestCount(u"/stats/dht"_s), 1);
     }
 
     void swarmAnswersReachBothWindows()
@@ -153,6 +177,17 @@
                     .contains("swarm down"_L1));
         // The failed refresh leaves the earlier rows in place.
         QCOMPARE(child<QTableWidget>(&swarmWindow, "peersTable")->rowCount(), 7); // kept
+
+        // The node answers again: the swarm window's refresh also ends the network window's failure.
+        QTRY_VERIFY(child<QPushButton>(&swarmWindow, "refreshButton")->isEnabled());
+        node->route(u"/swarm/peers"_s, FakeKuboNode::json(toJson(swarmPeersReply(4))));
+        node->clearRequests();
+        child<QPushButton>(&swarmWindow, "refreshButton")->click();
+        QTRY_COMPARE(child<QTableWidget>(&swarmWindow, "peersTable")->rowCount(), 4);
+        QTRY_COMPARE(
+            child<QLabel>(&networkWindow, "connectivityLabel")->text(), u"Connectivity: swarm peers = 4"_s);
+        QTRY_VERIFY(snapshotOf(&networkWindow)[u"endpoint_status"_s][u"swarm_peers"_s][u"ok"_s].toBool());
+        QCOMPARE(node->requestCount(u"/swarm/peers"_s), 1); // the network window did not ask
     }
 };
 
